Crossing the fall space with Left and Right takes one key press and one wait per column, which is slow when the wanted column is at the far side. Let Home and End carry the falling block left or right as far as its row is free, in a single move. The letters G and O, which share those key codes, may do the same. Left, Right and Down must keep working as they do now.

Today a sideways move is always one column. HandleFallKey tests for Key::Left and Key::Right, checks that the neighbouring cell is inside the grid and empty, and then calls side(-1) or side(+1). That lambda redraws the block one column over and calls TimedWaitOrKey with level.delay. Since only the last waiting key counts, several quick presses of Left can shrink to one move. Going from column 5 to column 1 therefore needs four separate moves. Home and End match neither test, so they currently leave the block in its column.

The natural solution is to let Home and End share the path that Left and Right already use. I derive a direction from the key, -1 or +1, and a flag that says whether the move goes on past the first column. The erase, shift and draw steps repeat only for Home and End, and the wait comes once, after the last step. Calling side repeatedly would be simpler, but each call waits and may read a key, so a slide would consume input in the middle of the move. The Down drop also runs through its cells without waiting, so a slide that does the same fits the way the game already handles a fast move.

With the block at column 5 in an otherwise empty row, Home currently leaves it at 5; with the new code it passes 4, 3 and 2, stops at 1 and waits once. If column 8 of that row is occupied, End takes the block from 5 to 7, because the check runs again before every further step and never jumps over a cell. Left from column 5 still gives 4 followed by one wait. The bounds test still comes before the cell lookup, so column 0 or 10 is never read from the grid.

After a completed slide the existing rule applies: a Down pressed during the wait survives and drops the block in its new column, and any other key becomes NoKey. If Home is pressed with the block already against the left edge or an occupied cell, nothing moves and the key stays in level.key, just as a blocked Left does. FallBlock distinguishes blocked side keys through isSideKey, so that lambda has to recognise Home and End too; otherwise the two kinds of blocked key could be treated differently there. The comment about what FallBlock sees after a completed move also has to cover all four keys.

Key codes bring one side effect. An extended key is delivered as its second code, and Home and End have the values 71 and 79, which are also the letters G and O. Those letters will slide the block, just as K and M already act as Left and Right. Since the program can record a game's inputs, an older recording that contains one of these keys would probably play back differently, which still has to be checked. Tests should pin down the slide to each edge, the stop before an occupied cell, the blocked case that leaves the column and key alone, and a Down that arrives during the single wait.

@@ -173,20 +173,28 @@
             return;
         }
     } while (io.pc.KeyPressed());
-    const auto side = [&](int step) {
-        EraseBlock(io, column, row);
-        column = Plus(column, step);
-        DrawBlock(io, level.current, level.currentColour, column, row);
+    // Left and Right move one column; Home and End go on the same way as far as the row is free.
+    const int step = key == Key::Left || key == Key::Home ? -1 : key == Key::Right || key == Key::End ? +1 : 0;
+    const bool wholeWay = key == Key::Home || key == Key::End;
+    // The edge is tested before the neighbouring cell, which keeps the column inside the grid.
+    const auto besideFree = [&] {
+        const int beside = column + step;
+        return beside >= 1 && beside <= FallColumns && IsEmpty(playfield(beside, row));
+    };
+    if (step != 0 && besideFree()) {
+        do {
+            EraseBlock(io, column, row);
+            column = Plus(column, step);
+            DrawBlock(io, level.current, level.currentColour, column, row);
+        } while (wholeWay && besideFree());
+        // One wait for the whole move, however many columns it crossed.
         console::TimedWaitOrKey(io, level.delay);
         // Only Down survives the wait after a move.
         if (io.pc.KeyPressed()) key = ReadGameKey(io);
-        // A completed move clears its key, so FallBlock sees Left or Right here only when the way
-        // was blocked.
+        // A completed move clears its key, so FallBlock sees one of the four side keys here only
+        // when the way was blocked.
         if (key != Key::Down) key = NoKey;
-    };
-    // The edge is tested before the neighbouring cell, which keeps the column inside the grid.
-    if (key == Key::Left && column != 1 && IsEmpty(playfield(column - 1, row))) side(-1);
-    else if (key == Key::Right && column != FallColumns && IsEmpty(playfield(column + 1, row))) side(+1);
+    }
     if (key == Key::Down) {
         level.dropRow = row;
         // Under the last row IsEmptyAt sees floor, which ends the drop.
@@ -227,7 +235,9 @@
 // below is tested again after the keys, because a side move or a drop may have changed what lies
 // under the block.
 bool FallBlock(console::Io& io, ProgramState& state, LevelState& level) {
-    const auto isSideKey = [&] { return level.key == Key::Left || level.key == Key::Right; };
+    const auto isSideKey = [&] {
+        return level.key == Key::Left || level.key == Key::Right || level.key == Key::Home || level.key == Key::End;
+    };
     do {
         if (!IsEmptyAt(level.playfield, level.column, level.row + 1)) {
             level.landed = 1;
